The Latin-1 account test can fail for reasons that have nothing to do with the home folder it checks. Under a strict umask, the passwd file made for the account cannot be read by the account. When the caller asks for coloured gtest output, the inner run inherits that request, and its summary line no longer reads as plain text. A refused file write during set-up can also be taken for a success. The test should give the same result under any umask and colour setting, and a refused write should count as a failure. Each of these needs a check of its own.

The set-up around this test has three weak points, and each can turn a good console into a failing test or hide why the set-up went wrong. Two come from the shell that starts the tests, namely its umask and its GTEST_COLOR. The third is in writeFile, which reports on a write before the write has happened.

The umask matters because makeAccountFolders runs as root but prepares files for user 1000. The top folder gets an explicit chmod to 0755, and the home and temporary folders get one to 0700. The intermediate "/home" folder only gets the mode passed to mkdir, and the kernel masks that mode with the umask. The passwd file gets no explicit mode at all, because std::ofstream creates it with 0666 minus the umask.

Take umask 022 first: "/home" ends up as 0755 and passwd as 0644, so everything works. With umask 077, "/home" becomes 0700 and passwd becomes 0600, both owned by root. The account then cannot enter the folder that holds its home, and it cannot read its own entry once the file stands in for /etc/passwd. getpwuid would then probably return null inside the namespace, which looks like a console fault although it is only a file mode. After the change, both umasks give 0755 for "/home" and 0644 for passwd.

I could call umask (022) at the top of makeAccountFolders and restore it at the end. That changes process-wide state in a binary that may have other threads, and every early return would have to restore it. The function already uses chmod for the folders whose mode matters, so I do the same for the two it leaves out. The mkdir loop also covers the home and temporary folders. They are briefly 0755 there, as they already are under an ordinary umask, and the next loop still brings them to 0700.

The colour problem sits in the constructor of Inside. It builds a small environment for the inner run and copies PATH, UBSAN_OPTIONS and GTEST_COLOR from the outside. With GTEST_COLOR=yes, gtest prints "[  PASSED  ] " in green and resets the colour before it prints the count, so an escape sequence stands between the bracket and "1 test.". The outer test probably searches the captured output for that phrase as one plain string, and then the search fails even though the inner test passed.

I prefer to stop passing GTEST_COLOR on rather than teach the outer test to strip escape sequences. The inner output goes into a pipe, and without the variable gtest falls back to its automatic choice, which uses no colour when standard output is not a terminal. The only loss is colour in the inner output when it is shown after a failure. PATH and UBSAN_OPTIONS are still passed on as before.

The third point is in writeFile. It streams the text and returns out.good() while the short text is still in the stream's buffer. The actual write happens in the destructor, after the result has been computed, and an error there is lost. For example, writing one passwd line to /dev/full returns true under the present lines, although the device refuses every byte. If I close the stream first, the flush fails inside close(), which sets failbit, and the function returns false.

That matters beyond the passwd file, because writeMap probably relies on the same helper for the namespace's id maps. The kernel can refuse such a map, and the parent should learn that at once instead of letting the child go on to a later and less telling failure. A plain flush() would also show the error, but close() additionally covers one reported by the close itself. The text still goes out from the buffer in a single write for these short strings, which the id maps need.

Three checks should pin this down. The first sets umask 077 only around makeAccountFolders, restores it before any assertion, and compares the permission bits of all four folders and the passwd file. It needs root because of chown, so it skips otherwise. The second writes to /dev/full and expects false, and it skips where that device cannot be written. The third sets GTEST_COLOR=yes, builds an Inside, restores the caller's value and expects no entry that starts with "GTEST_COLOR=". It needs neither root nor a namespace.

I put these checks ahead of the big test instead of after it. The disabled inner test probably says that it is run by the test just above it, and that should stay true. The large test itself keeps its conditions and expectations, since only the ground it stands on changes. A small helper that returns the permission bits of a path keeps the mode comparisons readable, and it returns 0 when the path cannot be looked at, which matches none of the expected modes.

@@ -41,7 +41,16 @@
     {
         std::ofstream out (path, std::ios::binary);
         out << text;
+        // The text is still in the buffer: only closing tells whether it could be written.
+        out.close();
         return out.good();
+    }
+
+    /** The permission bits of a file or folder; 0 when it cannot be looked at. */
+    unsigned int permissionsOf (const std::string& path)
+    {
+        struct stat info {};
+        return ::stat (path.c_str(), &info) == 0 ? (unsigned int) (info.st_mode & 0777) : 0u;
     }
 
     bool writeMap (pid_t child, const char* which)
@@ -59,8 +68,9 @@
         if (::mkdtemp (account.data()) == nullptr || ::chmod (account.c_str(), 0755) != 0)
             return {};
 
+        // The umask of whoever runs the tests cuts the mode given to mkdir, but not chmod's.
         for (const auto& folder : { account + "/home", latin1Home (account), temporaryFolder (account) })
-            if (::mkdir (folder.c_str(), 0755) != 0)
+            if (::mkdir (folder.c_str(), 0755) != 0 || ::chmod (folder.c_str(), 0755) != 0)
                 return {};
 
         for (const auto& folder : { latin1Home (account), temporaryFolder (account) })
@@ -70,7 +80,8 @@
         const auto passwd = "root:x:0:0:root:/root:/bin/sh\n"
                             "j\xfcrgen:x:" + std::to_string (accountId) + ":" + std::to_string (accountId)
                             + ":J\xfcrgen:" + latin1Home (account) + ":/bin/sh\n";
-        return writeFile (account + "/passwd", passwd) ? account : std::string();
+        const auto passwdFile = account + "/passwd";
+        return writeFile (passwdFile, passwd) && ::chmod (passwdFile.c_str(), 0644) == 0 ? account : std::string();
     }
 
     /** The console's own listings pass over the home's Latin-1 name; the standard library's does not. */
@@ -95,7 +106,8 @@
             if (homeIsSet)
                 environment.push_back (std::string (homeIsSetVariable) + "=1");
 
-            for (const auto* kept : { "PATH", "UBSAN_OPTIONS", "GTEST_COLOR" })
+            // Not GTEST_COLOR: its escape codes would split the summary that is looked for in the output.
+            for (const auto* kept : { "PATH", "UBSAN_OPTIONS" })
                 if (const auto* value = std::getenv (kept))
                     environment.push_back (std::string (kept) + "=" + value);
 
@@ -188,6 +200,51 @@
     }
 }
 
+TEST (AppFoldersLatin1Account, TheAccountsFoldersAreTheSameUnderAStrictUmask)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "giving folders to a second user needs root";
+
+    const auto umaskBefore = ::umask (077);
+    const auto account = makeAccountFolders();
+    ::umask (umaskBefore);
+    ASSERT_FALSE (account.empty());
+
+    EXPECT_EQ (permissionsOf (account), 0755u);
+    EXPECT_EQ (permissionsOf (account + "/home"), 0755u);
+    EXPECT_EQ (permissionsOf (latin1Home (account)), 0700u);
+    EXPECT_EQ (permissionsOf (temporaryFolder (account)), 0700u);
+    EXPECT_EQ (permissionsOf (account + "/passwd"), 0644u);
+
+    removeAccountFolders (account);
+}
+
+TEST (AppFoldersLatin1Account, ARefusedWriteIsNotTakenForASuccess)
+{
+    if (::access ("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full here";
+
+    EXPECT_FALSE (writeFile ("/dev/full", "root:x:0:0:root:/root:/bin/sh\n"));
+}
+
+TEST (AppFoldersLatin1Account, ColoursAskedForOutsideStayOutside)
+{
+    const auto* asked = std::getenv ("GTEST_COLOR");
+    const bool wasAsked = asked != nullptr;
+    const std::string colourBefore = wasAsked ? asked : "";
+
+    ::setenv ("GTEST_COLOR", "yes", 1);
+    const Inside inside ("/tmp/account", true);
+
+    if (wasAsked)
+        ::setenv ("GTEST_COLOR", colourBefore.c_str(), 1);
+    else
+        ::unsetenv ("GTEST_COLOR");
+
+    for (const auto& entry : inside.environment)
+        EXPECT_NE (entry.rfind ("GTEST_COLOR=", 0), 0u) << entry;
+}
+
 TEST (AppFoldersLatin1Account, NothingIsKeptAtTheRootForWantOfAHome)
 {
     if (::getuid() != 0)
